The NewsContext record test carries its own copy of the comparison between the two envelope orders, although the shared stream test support already offers the same check for any variant. Two copies can drift apart, so that the NewsContext test stops checking what the other stream tests check. Keep one version of that comparison, with the same payloads, outcomes and mismatch message, and keep the file's introductory comment accurate.

read_both_ways does four things by hand. It builds the envelope text with "type" before "data", builds the text with "data" before "type", expects the two outcomes to agree once message_only has stripped their positions, and returns the direct outcome without its position. None of this is particular to NewsContext except the variant name and the choice of server_outcome. The stream test support already has record_both_ways, which takes exactly those two things as parameters along with the payload and performs the same steps, and the news and pattern helpers there are thin calls to it. The local body is therefore a second copy of a rule that should have one home.

The cost of the copy is drift. If someone sharpens the shared comparison, for example by checking something more about the held outcome, the NewsContext cases silently keep the older check. I make read_both_ways a single call to record_both_ways with server_outcome and "NewsContext". I keep the local name instead of calling the shared helper at the point of use, because the wrapper fixes the two constant arguments and leaves its callers as they are. Putting a NewsContext wrapper into the support header beside its siblings would also work, but it would widen the change to a shared file for the sake of one test file.

The texts sent to the parser stay identical. For the payload 12, the present lines build {"type":"NewsContext","data":12} and {"data":12,"type":"NewsContext"}. With the variant passed as "NewsContext", record_both_ways assembles the same two strings, character for character. The returned value follows the same rule too: if the direct outcome were "duplicate field `symbol` at line 1 column 51", both versions would return "duplicate field `symbol`", so the expected strings need no adjustment.

Two details need care. server_outcome is a plain function from std::string_view to std::string, so it converts to the std::function parameter without a lambda around it. A mismatch is still a non-fatal EXPECT_EQ that prints the payload, and the direct outcome is still returned afterwards. The one visible difference is that a failure now names a line in the support header instead of a line here. I accept that, because the payload in the message still identifies the input.

The comments have to follow. The introduction says that read_both_ways itself sends both orders and strips positions with message_only, so I reword it to say that the shared helper does this. The remarks inside the body on why one order is read directly and the other is held go away with the code they explain, since the comment above the function already states which order takes which road. That comment now also says that the result carries no error position, because the expected strings depend on it. No new test is needed: this is test code, and its existing callers pin the behaviour.

@@ -3,10 +3,10 @@
  * before "data", so the payload is read straight from the text, or after it, so the payload is
  * held as a value first. It also checks that writing the record back gives one fixed JSON form.
  * The builders context() and written() splice optional members into one full record, so each case
- * differs from the base in a single place. read_both_ways sends both envelope orders through
- * server_outcome and compares the results with positions stripped by message_only. Further tests
- * pin what each road does on its own: error positions, how an over-long array form fails, and what
- * the writer emits.
+ * differs from the base in a single place. read_both_ways hands a payload to the shared
+ * record_both_ways, which sends it through server_outcome in both envelope orders and compares the
+ * results with positions stripped. Further tests pin what each road does on its own: error
+ * positions, how an over-long array form fails, and what the writer emits.
  */
 #include "envelope_test_support.hpp"
 #include "records/news_context.hpp"
@@ -51,20 +51,10 @@
 }
 
 // The record read through the alert-stream envelope with "type" first (straight from the text) and
-// with "data" first (held), written back; both roads must agree.
+// with "data" first (held), written back; both roads must agree. The outcome comes without its
+// error position, so the expected strings below carry no "at line" suffix.
 std::string read_both_ways(const std::string& payload) {
-    // With "type" first, the variant is known before the payload starts, so the payload is read
-    // from the text.
-    const std::string direct = server_outcome(R"({"type":"NewsContext","data":)" + payload + "}");
-    // With "data" first, the payload arrives before the variant is known, so it must be held until
-    // "type" is seen.
-    const std::string held = server_outcome(R"({"data":)" + payload + R"(,"type":"NewsContext"})");
-    // Only the messages are compared, because the two roads report different positions for the
-    // same fault.
-    EXPECT_EQ(message_only(held), message_only(direct)) << payload;
-    // Returns the direct outcome without its position, so the expected strings below carry no "at
-    // line" suffix.
-    return message_only(direct);
+    return record_both_ways(server_outcome, "NewsContext", payload);
 }
 
 // Each case expects either "NewsContext " plus the written record or a bare error message.
